When a data file has a misspelt field name, or a listed word typed slightly wrong, the message gives the whole list of accepted names and leaves the author to spot the slip. A required field whose name is mistyped is reported as just "missing", although a nearly identical name sits in the same object. These messages should also point out the close match when there is one, including names that differ only in upper and lower case. The present wording should stay, with the hint added after it, and what is accepted or refused must not change.

Three places in the reader answer a spelling mistake, and none of them says which word is nearly right. `OnlyKnown` refuses an unlisted key with "unknown field" and the list of known names. `Choice` refuses an unlisted word with "expected one of" and the list of choices. `Get` says just "missing" when the key is absent. All three are correct refusals, but the person fixing the file still has to compare spellings by eye.

`Get` is the least helpful of the three. If an object holds "raduis" and the loader asks for "radius", `Find` returns null and the message ends in "missing". The author sees something that looks like the field in the file and is told it is not there. Which message appears first, "missing" or "unknown field", depends on whether a loader calls `OnlyKnown` before its getters, so the hint has to be in both places rather than in one.

The need is therefore a measure of how close two words are and a rule for when close is close enough. For the measure I count single slips: a byte added, dropped or changed, or two neighbouring bytes swapped. The swap deserves its own case, because it is a common typing mistake and a plain edit distance charges two for it. The comparison ignores ASCII case, so "Radius" against "radius" costs nothing.

For the rule, a fixed limit would be wrong for short names. With a limit of one slip, a missing "x" would be matched with "z", and coordinates make that a common pair in these files. I allow one slip for each three bytes of the shorter word, and never more than two. One- and two-byte names then match only when they differ in case alone, names of three to five bytes may have one slip, and names of six or more may have two.

Take an object with the keys "raduis" and "x", checked against the known names x, z and radius. The present lines answer the first unlisted key with `unknown field (known: x, z, radius)`. The new lines give `unknown field (known: x, z, radius); did you mean "radius"?`. The swapped "ui" is one slip, and two six-byte words are allowed two. The name x is left out because the object already has it, and z is dropped on length alone, since it differs from "raduis" by five bytes and is allowed no slips.

For the same object, a getter that asks for "radius" now ends in `missing`. With the change it ends in `missing; the similar field "raduis" is present`. If the object held only "x" and the getter asked for "z", the message would still be `missing`, because one changed byte is more than a one-byte name is allowed.

The wording in `Get` differs from the other two on purpose. `OnlyKnown` and `Choice` have the list of accepted words, so "did you mean" followed by one of them is a sound question. `Get` has just the name it wants and whatever keys the object holds, and a similar key may be a legitimate field of its own. Stating that a similar field is present is true either way, and the author can judge what it means.

`OnlyKnown` has one more trap. If the object has both "raduis" and "radius", suggesting "radius" for the first would be misleading, since that field is already there and renaming would produce a duplicate key. So I consider just the known names that the object does not have. The printed list of known names stays complete; the filter affects the hint alone. In that example the message is the same as it is today.

In `Choice` a value that is not text has no spelling to compare, so the hint stays empty and a number in place of a word gets the same message as now. The match itself stays exact. It would be possible to accept a word that differs only in case, but that would change which files load, and the request is for a better message. With the choices tower and warehouse, "Warehouse" is still refused, and the message then ends in `got "Warehouse"; did you mean "warehouse"?`. `ChoiceIndex` and `OptionalChoice` probably need nothing of their own, as they should reach the same refusal through `Choice`.

Words from a file can be very long, and the comparison takes time proportional to the product of the two lengths. The difference in length is a lower bound on the number of slips, so I test it first and skip the candidate if it is already over the limit. A huge key or value is then never compared byte by byte with a short accepted word, and the rows of the table stay small. All this work happens after a fault has been found, so a valid file pays nothing for it.

When two candidates are equally close, the first one in the list is kept, because a later one must have strictly fewer slips to replace it. That makes the message deterministic for a given list. Counting bytes rather than characters means a missing accent can cost two slips, which is acceptable for names that are ASCII words in practice. I prefer that to decoding UTF-8 for a hint.

The name quoted by `Get` comes from the file, so it goes through `Printable` with the 80-byte limit. The names quoted by the other two come from the lists the loaders pass in and can be printed as they are. `Nearest` returns a pointer into the vector it was given, so `Get` keeps the result of `Keys()` in a local variable until the message is formatted; passing the temporary directly would leave the pointer dangling.

The hints go after the existing text in each case, so a check that looks for a phrase such as "unknown field (known: " or "missing" still finds it. A test that compares a whole message for a nearly right word would notice the difference, and that still has to be checked, but such a difference is exactly what is asked for. Loaders already catch `DataError` and pass the message on, so callers need no change. The comment in `OnlyKnown` that says a misspelling is answered with the full list has to mention the suggestion too, and so should the summary at the top.

Tests should pin down the swapped "raduis" in both `OnlyKnown` and a required getter, a difference of case alone in `Choice`, and an unrelated word that gets no hint. They should also cover "x" against "z" to protect the short-name rule, an object holding both the misspelt and the correct name, and a number given to `Choice`. The last three should produce the same text as today, which shows that the hint stays quiet when it has nothing useful to say.

@@ -4,13 +4,15 @@
  * function; getters look a field up through Get, check its type before its range, and throw
  * through Fail. Attempt turns whatever was thrown into a string, and Each uses it to gather the
  * faults of several entries into one throw. Readers only point into the parsed tree, which
- * ReadRoot keeps alive just for the duration of the callback.
+ * ReadRoot keeps alive just for the duration of the callback. When a field name or a listed word
+ * is nearly right, the message also names the one it resembles; Nearest decides what is near.
  */
 #include "content/FieldReader.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -201,6 +203,58 @@
     return -1;
 }
 
+// Folds ASCII letters only; every other byte comes back as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of the hand lie between two words: a byte added, dropped or changed, or two
+// neighbours swapped. Case does not count, so "Radius" and "radius" are 0 apart.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // The usual edit-distance table, of which only three rows are kept: row[j] is the distance
+    // between the first i bytes of `a` and the first j of `b`, `last` is the row above it and
+    // `before` the one above that, which a swap looks back to.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate closest to `word`, or null when none is close. The result points into
+// `candidates`; of two equally close the first is taken.
+const std::string* Nearest(std::string_view word, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& c : candidates) {
+        const std::size_t shorter = std::min(word.size(), c.size());
+        const std::size_t longer = std::max(word.size(), c.size());
+        // One slip for each three bytes, two at most. Names as short as "x" and "z" get none, or
+        // each would pass for the other.
+        const std::size_t allowed = std::min<std::size_t>(shorter / 3, 2);
+        // The lengths alone rule out most words, and keep a huge one from the file out of Slips.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = Slips(word, c);
+        if (slips > allowed || (best && slips >= fewest)) continue;
+        best = &c;
+        fewest = slips;
+    }
+    return best;
+}
+
+// The end of a message that refuses `word`: the accepted one it resembles, or nothing.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& accepted) {
+    const std::string* meant = Nearest(word, accepted);
+    return meant ? fmt::format("; did you mean \"{}\"?", *meant) : std::string();
+}
+
 // How a range reads in a message: 10000000 rather than 1e+07.
 std::string Num(double v) {
     // Whole values print without exponent or decimals, while 0.5 goes to the general format and
@@ -401,7 +455,14 @@
 // Fail does not return, so the dereference below is reached only with a value.
 const Json& FieldReader::Get(std::string_view key) const {
     const Json* v = Find(key);
-    if (!v) Fail(key, "missing");
+    if (!v) {
+        // A similar name may be this one misspelt or a field in its own right. Only the caller
+        // knows which names belong here, so the message just says that it is there.
+        const std::vector<std::string> present = Keys();
+        if (const std::string* similar = Nearest(key, present))
+            Fail(key, fmt::format("missing; the similar field \"{}\" is present", Printable(*similar, 80)));
+        Fail(key, "missing");
+    }
     return *v;
 }
 
@@ -492,12 +553,17 @@
 
 std::string FieldReader::Choice(std::string_view key, const std::vector<std::string>& choices) const {
     const Json& v = Get(key);
-    if (v.is_string())
+    std::string hint;
+    if (v.is_string()) {
+        const auto& word = v.get_ref<const std::string&>();
         for (const std::string& c : choices)
-            if (v.get_ref<const std::string&>() == c) return c;
-    // Text that is not listed and values that are not text end here alike. The comparison is
-    // exact, so case matters.
-    Fail(key, fmt::format("expected one of {}, got {}", fmt::join(choices, ", "), Show(v)));
+            if (word == c) return c;
+        hint = DidYouMean(word, choices);
+    }
+    // Text that is not listed and values that are not text end here alike, the latter without a
+    // hint. The comparison is exact, so a word in the wrong case is refused, though the hint then
+    // names the right one.
+    Fail(key, fmt::format("expected one of {}, got {}{}", fmt::join(choices, ", "), Show(v), hint));
 }
 
 std::optional<std::string> FieldReader::OptionalChoice(std::string_view key,
@@ -675,9 +741,16 @@
     for (auto it = object_->begin(); it != object_->end(); ++it) {
         bool known = false;
         for (const std::string& k : keys) known = known || k == it.key();
+        if (known) continue;
+        // A known name that the object already has is not what this key was meant to be, so only
+        // the others are suggested.
+        std::vector<std::string> unused;
+        for (const std::string& k : keys)
+            if (!Has(k)) unused.push_back(k);
         // Throws at the first unlisted key, so one call reports one unknown field. A misspelt
-        // "raduis" is answered with the full list of known names.
-        if (!known) Fail(it.key(), fmt::format("unknown field (known: {})", fmt::join(keys, ", ")));
+        // "raduis" is answered with the full list of known names, then with "radius" if that is
+        // one of them and still unused.
+        Fail(it.key(), fmt::format("unknown field (known: {}){}", fmt::join(keys, ", "), DidYouMean(it.key(), unused)));
     }
 }
 
